The neighbour-cell tests treat the scan path carelessly. A query case that asks for the AVX2 lanes gets them even on a processor without AVX2. The path in force before the tests is not put back when a query case fails early, so later tests in the same process can run on another path than they should. The whole-run comparison names no path and has no SSE2 runs. Cases should run only on a path the processor has, failure messages should name SSE2 when it is used, each test should leave the path as it found it, and some whole runs should cover SSE2.

The scan path is a global setting, just like the neighbour search choice, but the fixture looks after only one of the two. TearDown sets the search back to NeighbourSearch::Auto, and its comment explains that the choice would otherwise carry over into later tests. The scan path has the same problem, yet it is reset by a useScanPath call in the last lines of the query test's body.

That reset runs only if the body reaches its end. A fatal googletest assertion returns from the function it stands in, and the per-agent comparisons in that test are probably fatal, because one wrong agent would otherwise produce thousands of messages. So a failure inside a case that asks for ScanPath::Sse2Lanes skips the reset. Every later test in the same process that sweeps the lanes without choosing a path then does so with SSE2, and nothing in its output says so. One failure thereby changes what the following tests cover, at the moment when their results matter most.

The second fault is in how a case chooses its path. The loop calls useScanPath(c.path) with whatever the case asks for, while sim/lane_scan.h allows Avx2Lanes only where avx2Supported() holds. The closing reset does ask avx2Supported(), so the file knows of the limit but applies it too late. What happens on a processor without AVX2 depends on useScanPath: probably either an illegal instruction or a silent fallback. In the fallback case the failure text would also be wrong, because describe adds ", SSE2" according to the requested path and not the one in use.

For the choice of path I use a small function, runnable, which returns the requested path unless that is Avx2Lanes and the processor lacks it, and then returns Sse2Lanes. SSE2 is the right substitute because every x86-64 processor has it. The alternative is to skip the AVX2 cases on such a machine, but that would throw away useful comparisons: the layouts and radii are just as worth checking with SSE2. A second helper, pathSuffix, builds the end of the description from the same decision, so the message cannot disagree with the path that is set.

For the restoration, SetUp reads scanPath() into pathBefore_ before the test body can change anything, and TearDown passes it back to useScanPath. Googletest calls TearDown after a fatal failure in the body too, so the early return no longer matters. I restore the path that was found, not the widest one the machine supports. The two are normally the same, since the program takes AVX2 lanes where it can, but a test should not override a path that something else has chosen. The reset at the end of the query test then has no purpose and goes.

The whole-run comparison has a related gap. RunCase holds a rule, a space, the 3D flag and a radius, but no path, so runSteps uses whatever path is in force. On an AVX2 machine that means the long runs never exercise the SSE2 sweeps, unless an earlier failure happens to leave that path behind. I give RunCase a path with Avx2Lanes as its default, so the existing initialisers stay as they are, and runSteps sets the runnable path before it starts stepping. Both the scan run and the cell run of a case go through runSteps with the same case, so the comparison remains between two searches on one path.

Two cases now ask for SSE2: rule 2 with Wrap at radius 50 in the plane, and rule 14 with Wrap at radius 20 in 3D. Both repeat settings that the list already has, so on an AVX2 machine the path is the only thing that differs from their twins. They should pass, because every path is meant to give exactly the same results and both searches exactly the same answers. The price is four more calls of runSteps.

Take a query case that asks for Avx2Lanes on a processor without AVX2. Today the loop passes Avx2Lanes to useScanPath and the description has no path in it. With the new code the loop passes Sse2Lanes and the description contains ", SSE2" before the seed. On a processor with AVX2 the same case still passes Avx2Lanes and its description is unchanged.

Now take an AVX2 machine where a case that asks for Sse2Lanes fails with a fatal assertion. Today the path is still Sse2Lanes when the next test begins. With the new code TearDown puts Avx2Lanes back, provided that was the path when the test began. A failure in the first new run case is reported as "rule 2, space 1, SSE2", which tells it apart from its twin, reported as "rule 2, space 1".

On a machine without AVX2 the two new runs repeat their twins exactly, since both then run with SSE2. That costs some time but is harmless, and I prefer it to a case list that depends on the processor. No existing comparison is weakened, and no existing case changes its path on a machine that has AVX2.

@@ -43,18 +43,38 @@
     // Set before the base set-up and put back only after the base tear-down, so both run with the
     // same number of records.
     setMaximumPopulation(4000);
+    // Noted before the test chooses a path of its own, so that TearDown can put it back.
+    pathBefore_ = scanPath();
     WorldFixture::SetUp();
     canvas.recording = false;
     world.worldWidth = 1920;
     world.worldHeight = 1080;
   }
   void TearDown() override {
-    // The search choice is global and would otherwise carry over into later tests.
+    // The search choice and the scan path are global and would otherwise carry over into later
+    // tests. They are put back here and not at the end of a test, because a failed ASSERT leaves
+    // the test early but still comes through here.
     useNeighbourSearch(NeighbourSearch::Auto);
+    useScanPath(pathBefore_);
     WorldFixture::TearDown();
     setMaximumPopulation(DefaultMaximumPopulation);
   }
-};
+
+ private:
+  ScanPath pathBefore_ = ScanPath::Sse2Lanes;
+};
+
+// The path a case runs with: the one it asks for where this processor has it, and otherwise
+// SSE2, which every x86-64 processor has.
+ScanPath runnable(ScanPath asked) {
+  return asked == ScanPath::Avx2Lanes && !avx2Supported() ? ScanPath::Sse2Lanes : asked;
+}
+
+// The part of a failure message that tells the path: the one the case runs with, which is not
+// always the one it asks for.
+std::string pathSuffix(ScanPath asked) {
+  return runnable(asked) == ScanPath::Sse2Lanes ? ", SSE2" : "";
+}
 
 // --- Single queries -------------------------------------------------------------------------
 
@@ -73,7 +93,7 @@
   static const char* const layouts[] = {"spread", "crowded", "on cell edges", "far outside"};
   return std::string(layouts[static_cast<int>(c.layout)]) + ", " + std::to_string(c.population) +
          " agents, radius " + std::to_string(c.radius) + (c.anaglyph ? ", 3D" : "") +
-         (c.path == ScanPath::Sse2Lanes ? ", SSE2" : "") + ", seed " + std::to_string(seed);
+         pathSuffix(c.path) + ", seed " + std::to_string(seed);
 }
 
 // Runs from -2 to 1.996 in steps of 0.004.
@@ -186,7 +206,7 @@
     // the one actually used.
     seedRandom(++seed);
     const std::string where = describe(c, seed);
-    useScanPath(c.path);
+    useScanPath(runnable(c.path));
     fillWorld(c);
     // Has to come after the world is filled, because the queries read the positions from the lanes
     // taken here.
@@ -207,9 +227,6 @@
     // be answered by the cells.
     EXPECT_GT(cellAnswers, c.population) << where << ": the cells answered too few queries";
   }
-  // The cases change the global scan path, so the widest one this machine supports is chosen
-  // again.
-  useScanPath(avx2Supported() ? ScanPath::Avx2Lanes : ScanPath::Sse2Lanes);
 }
 
 // --- Whole runs -----------------------------------------------------------------------------
@@ -256,6 +273,7 @@
   int space;
   bool anaglyph;
   int radius;
+  ScanPath path = ScanPath::Avx2Lanes;  // SSE2 takes its place where there is no AVX2
 };
 
 std::vector<Agent> runSteps(const RunCase& c, NeighbourSearch search, int steps) {
@@ -278,6 +296,8 @@
   randomizeAll();
   world.rule = c.rule;
   useNeighbourSearch(search);
+  // Both searches of a case run with the same path, so the search stays the only difference.
+  useScanPath(runnable(c.path));
   for (int step = 0; step < steps; ++step) simulationStep();
   host = {};
   return world.agents;
@@ -291,10 +311,14 @@
   const RunCase cases[] = {
       {2, Wrap, false, 50}, {2, Bounce, true, 20}, {8, Infinite, false, 50},
       {14, Wrap, true, 20}, {17, Bounce, false, 30},
+      // Two of the runs above once more, in the plane and in 3D, with the narrower sweeps.
+      {2, Wrap, false, 50, ScanPath::Sse2Lanes},
+      {14, Wrap, true, 20, ScanPath::Sse2Lanes},
   };
   for (const RunCase& c : cases) {
     const std::string where = "rule " + std::to_string(c.rule) + ", space " +
-                              std::to_string(c.space) + (c.anaglyph ? ", 3D" : "");
+                              std::to_string(c.space) + (c.anaglyph ? ", 3D" : "") +
+                              pathSuffix(c.path);
     // Over 1000 steps a single wrong answer feeds into later positions and spreads, so comparing
     // only the final state is a strong check.
     const std::vector<Agent> scan = runSteps(c, NeighbourSearch::Scan, 1000);
